The header documents dictionary views as handles that share one stored value. The tests in `DictionaryPrefTest` mostly read through a single view, so a view that quietly worked on its own copy could still pass many of them. We want coverage for the sharing contract: copies, clones, assigned views, member views, nested dictionaries and iterators must act on the same stored members, and removed or detached values must stay apart. An ancestor must be refused as a member, and changes made through views of a loaded document must survive another save.

The contract that matters most for `DictionaryPref` is that a view is a handle, not a value. `PrefData` is documented as a small handle over a shared record, and its copies see and change the same stored value. Client code depends on this whenever it fetches a member, changes it and then saves the document.

The present tests touch this contract only lightly. In the typed operations test, `getFillStylePref` on `"f"` is only required to return true, so a fill view holding a private copy of the style would satisfy that line. The nested `"d"` check does show that a string created through `inner` appears in the outer JSON. However, it stops at creation and never changes the string afterwards.

The document test has the same limit. It loads the saved file into `reread`, walks down to the string, checks `"value"`, checks the rectangle and ends. It proves that loading gives readable views, but it says nothing about whether those views can write back into the document they came from. A read-modify-save cycle is the ordinary use of preferences, so this is the gap I most want to close.

I considered one large scenario that makes copies, changes members, iterates and saves. I prefer separate tests for copies, for member views, for ancestors and for iterators, because a failure then names the broken rule. Where an existing test already has the right objects at hand, such as the fill style, the nested dictionary and the number behind the mismatched view, I extend that test instead of rebuilding its setup.

Several cases need to change a number member through a view that does not outlive the call. A small fixture helper, `setNumber`, does this: it asks for a `NumberPref` under the key and writes the integer through it. Since that `NumberPref` is local to the helper, the new value can only show up in the dictionary's JSON if the view really stands on the stored member. The helper returns false if either the lookup or the write fails.

For copies, I start from a dictionary with `a` equal to 1 and make a copy, a clone and an assigned view. Before the assignment, `assigned` holds a different empty dictionary, so it must compare unequal to the original. Afterwards all three must compare equal to it. Adding `b` equal to 2 through the copy and setting `a` to 3 through the clone must make the original read `{"a":3,"b":2}`, and removing `b` through the assigned view must leave `{"a":3}`.

The same test then destroys the original and sets `a` to 4 through the copy, and the assigned view must read `{"a":4}`. This pins down the lifetime side of sharing: the stored dictionary belongs to the shared record and not to whichever view was made first. The original is held by a `unique_ptr`, so the test controls exactly when it goes away.

For member views, I take two views of `"a"`, one through `prefForKey` and one through `getNumberPref`. They must compare equal, and writing 6 through one must change both the other view's text and the dictionary's text. The test then removes the member, gives the free-standing view the key `"c"` and files it again, which must produce `{"b":2,"c":6}`. I set the new key explicitly, so the expectation does not depend on which key a removed view keeps.

Sharing also explains why cycles have to be refused. The present test tries only `dictionary.add(dictionary)`, which is the shortest cycle. The header promises refusal whenever the value would contain the dictionary, so I build `outer`, `middle` and `inner` and try to add both ancestors to `inner`. Both calls must fail and leave the text at `{"middle":{"inner":{}}}`. Adding an ordinary number to `inner` must still work, which shows that the refusal concerns the ancestor and not the nested position.

In the typed operations test, `getOrCreateBoolPref` on the string member `"s"` succeeds with a detached value. Setting that value to false before the existing JSON check makes the check stronger: the dictionary must still read `{"n":3,"s":"s"}` even after the detached bool has been written. For the fill style, I flip `overprint` from whatever `value` returns, write the style back and read it through a second view. Flipping avoids assuming what the default is.

The nested dictionary gets a second `getOrCreateDictionaryPref` call on `"d"`, which must give a view equal to `inner` and not a fresh dictionary. Changing the string to `"w"` through the existing `text` view must then make that second view read `{"t":"w"}`. This extends the present check from a member's creation to its later changes.

The mismatched view needs a similar check. The number still reading `"3"` shows that the refused calls did no damage, but not that the dictionary view actually shares the number's record. Comparing the two and changing the number to 4 settles that. I then assign a real dictionary to the same view and change a member, which must work while the number stays at 4, so a view that refused everything is not permanently stuck.

An iterator is documented as holding its own copy of the dictionary and a position in it. Three consequences can be tested: a value taken from the iterator writes through, a member added ahead of the position is reached, and removing the last member while standing on it puts the iterator at the end. A further test destroys the originating view and moves the iterator halfway through the walk, after which it must still give `"b"`. I make no claim about the moved-from iterator, and I include `<utility>` because `std::move` needs it.

Finally, the document test sets the loaded string to `"changed"`, adds `extra` equal to 4 to the loaded outer dictionary and saves again. A third `Preferences` object must read `{"extra":4,"inner":{"name":"changed"}}`, while the first document's outer view must still read `{"inner":{"name":"value"}}`, because each load gives a separate document. The comment about both objects being destroyed before the folder is deleted has to say three, and the opening comment should describe the sharing checks and the helper.

@@ -3,9 +3,12 @@
  * keyed PrefData views, keeps the first value of each key and skips null entries, and writes
  * itself as JSON with its keys in order. It offers typed get and getOrCreate calls, add, remove
  * and an iterator. The fixture starts the plugin before each test; keyed and made build
- * dictionaries from JSON snippets, and keysOf drains an iterator. Later tests check that a view
- * over a non-dictionary value refuses every call, and that nested dictionaries made through
- * Preferences survive a save and a fresh load.
+ * dictionaries from JSON snippets, setNumber writes a number member through a view of its own, and
+ * keysOf drains an iterator. Views are handles on shared values, so the tests check that copies,
+ * clones, member views and iterators reach the same stored members, while removed and detached
+ * values stay apart. Later tests check that a view over a non-dictionary value refuses every call,
+ * and that nested dictionaries made through Preferences, and changes to them after loading, survive
+ * a save and a fresh load.
  */
 #include "core/prefs/DictionaryPref.h"
 
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/prefs/Preferences.h"
@@ -51,6 +55,13 @@
     PrefList list;
     for (const auto& view : views) list.pushBack(view);
     return DictionaryPref(&list, key);
+  }
+
+  // Writes the number member under the key through a view that ends with this call, so the value only
+  // shows in the dictionary when that view stands on the stored member.
+  static bool setNumber(DictionaryPref& dictionary, const std::string& key, int64_t value) {
+    NumberPref number;
+    return dictionary.getNumberPref(key, number) && number.setIntValue(value);
   }
 
   static std::vector<std::string> keysOf(DictionaryPref::Iterator it) {
@@ -111,6 +122,66 @@
   EXPECT_FALSE(dictionary.add(dictionary)) << "a dictionary cannot hold itself";
 }
 
+TEST_F(DictionaryPrefTest, CopiesAndClonesShareTheStoredMembers) {
+  auto original = std::make_unique<DictionaryPref>(made({keyed("1", "a")}, "d"));
+  DictionaryPref copy(*original);
+  std::unique_ptr<DictionaryPref> clone(original->clone());
+  DictionaryPref assigned(nullptr, "");
+  // Until it is assigned, this view holds an empty dictionary of its own.
+  EXPECT_FALSE(assigned == *original);
+  assigned = *original;
+  EXPECT_TRUE(copy == *original);
+  EXPECT_TRUE(*clone == *original);
+  EXPECT_TRUE(assigned == *original);
+
+  // A change made through any of the views is read back through the original.
+  EXPECT_TRUE(copy.add(*keyed("2", "b")));
+  EXPECT_TRUE(setNumber(*clone, "a", 3));
+  EXPECT_EQ(original->jsonText(), R"({"a":3,"b":2})");
+  std::unique_ptr<PrefData> out;
+  ASSERT_TRUE(assigned.removePrefForKey("b", out));
+  EXPECT_EQ(original->jsonText(), R"({"a":3})");
+
+  // The members belong to the shared record, not to the view that was made first.
+  original.reset();
+  EXPECT_TRUE(setNumber(copy, "a", 4));
+  EXPECT_EQ(assigned.jsonText(), R"({"a":4})");
+}
+
+TEST_F(DictionaryPrefTest, MemberViewsWriteThroughToTheDictionary) {
+  DictionaryPref dictionary = made({keyed("1", "a"), keyed("2", "b")});
+  std::unique_ptr<PrefData> first;
+  ASSERT_TRUE(dictionary.prefForKey("a", first));
+  EXPECT_EQ(first->key(), "a");
+  NumberPref second;
+  ASSERT_TRUE(dictionary.getNumberPref("a", second));
+  EXPECT_TRUE(second == *first);
+  ASSERT_TRUE(second.setIntValue(6));
+  EXPECT_EQ(first->jsonText(), "6");
+  EXPECT_EQ(dictionary.jsonText(), R"({"a":6,"b":2})");
+
+  // A removed member can be filed again under another key, with the value it had.
+  std::unique_ptr<PrefData> removed;
+  ASSERT_TRUE(dictionary.removePrefForKey("a", removed));
+  removed->setKey("c");
+  EXPECT_TRUE(dictionary.add(*removed));
+  EXPECT_EQ(dictionary.jsonText(), R"({"b":2,"c":6})");
+}
+
+TEST_F(DictionaryPrefTest, ADictionaryRefusesItsAncestorsAsMembers) {
+  DictionaryPref outer(nullptr, "outer");
+  DictionaryPref middle(nullptr, "");
+  ASSERT_TRUE(outer.getOrCreateDictionaryPref("middle", nullptr, middle));
+  DictionaryPref inner(nullptr, "");
+  ASSERT_TRUE(middle.getOrCreateDictionaryPref("inner", nullptr, inner));
+  // Either call would make a dictionary contain itself.
+  EXPECT_FALSE(inner.add(middle));
+  EXPECT_FALSE(inner.add(outer));
+  EXPECT_EQ(outer.jsonText(), R"({"middle":{"inner":{}}})");
+  EXPECT_TRUE(inner.add(*keyed("1", "n")));
+  EXPECT_EQ(outer.jsonText(), R"({"middle":{"inner":{"n":1}}})");
+}
+
 TEST_F(DictionaryPrefTest, TypedOperationsFollowTheValueContainerAndStyleRules) {
   DictionaryPref dictionary = made({keyed("\"s\"", "s"), keyed("3", "n")});
   BoolPref flag;
@@ -118,6 +189,9 @@
   // below shows "s" unchanged and nothing added.
   ASSERT_TRUE(dictionary.getOrCreateBoolPref("s", true, flag)) << "another kind: a detached value";
   EXPECT_TRUE(flag.value());
+  // Writing the detached value does not reach the dictionary either.
+  EXPECT_TRUE(flag.setValue(false));
+  EXPECT_FALSE(flag.value());
   EXPECT_EQ(dictionary.jsonText(), R"({"n":3,"s":"s"})");
 
   PointPref point;
@@ -133,6 +207,13 @@
   EXPECT_TRUE(fill.isEmpty());
   ASSERT_TRUE(dictionary.getOrCreateFillStylePref("f", FillStyle(), fill));
   EXPECT_TRUE(dictionary.getFillStylePref("f", fill));
+  // A style written through one view is read back through another.
+  FillStyle style = fill.value();
+  style.overprint = !style.overprint;
+  EXPECT_TRUE(fill.setValue(style));
+  FillStylePref sameFill;
+  ASSERT_TRUE(dictionary.getFillStylePref("f", sameFill));
+  EXPECT_EQ(sameFill.value().overprint, style.overprint);
   DictionaryPref plain(nullptr, "");
   EXPECT_FALSE(dictionary.getDictionaryPref("f", plain)) << "a stored fill style is no plain dictionary";
 
@@ -143,6 +224,12 @@
   StringPref text;
   ASSERT_TRUE(inner.getOrCreateStringPref("t", "v", text));
   EXPECT_NE(dictionary.jsonText().find(R"("d":{"t":"v"})"), std::string::npos) << dictionary.jsonText();
+  // Asking again finds the stored dictionary, and it follows later changes to its members.
+  DictionaryPref again(nullptr, "");
+  ASSERT_TRUE(dictionary.getOrCreateDictionaryPref("d", nullptr, again));
+  EXPECT_TRUE(again == inner);
+  EXPECT_TRUE(text.setValue("w"));
+  EXPECT_EQ(again.jsonText(), R"({"t":"w"})");
 }
 
 TEST_F(DictionaryPrefTest, AViewOverAnotherKindRefusesEverything) {
@@ -162,6 +249,15 @@
   EXPECT_TRUE(dictionary.iterator().atEnd());
   // None of the refused calls changed the number behind the view.
   EXPECT_EQ(number->jsonText(), "3");
+  // The view shares the number's record, so it follows the number.
+  EXPECT_TRUE(dictionary == *number);
+  EXPECT_TRUE(static_cast<NumberPref&>(*number).setIntValue(4));
+  EXPECT_EQ(dictionary.jsonText(), "4");
+  // Assigned a real dictionary, the same view works again and leaves the number alone.
+  dictionary = made({keyed("1", "a")});
+  EXPECT_TRUE(setNumber(dictionary, "a", 2));
+  EXPECT_EQ(dictionary.jsonText(), R"({"a":2})");
+  EXPECT_EQ(number->jsonText(), "4");
 }
 
 TEST_F(DictionaryPrefTest, IteratorsWalkTheMembersInKeyOrder) {
@@ -181,6 +277,40 @@
   EXPECT_EQ(it.key(), "");
   // A Preferences object that has loaded nothing has no members to iterate.
   EXPECT_TRUE(Preferences().iterator().atEnd());
+}
+
+TEST_F(DictionaryPrefTest, IteratorsFollowChangesToTheMembers) {
+  DictionaryPref dictionary = made({keyed("1", "a"), keyed("2", "b")});
+  DictionaryPref::Iterator it = dictionary.iterator();
+  std::unique_ptr<PrefData> value;
+  ASSERT_TRUE(it.value(value));
+  EXPECT_TRUE(static_cast<NumberPref&>(*value).setIntValue(5));
+  EXPECT_EQ(dictionary.jsonText(), R"({"a":5,"b":2})");
+  // A member added ahead of the position is still reached.
+  EXPECT_TRUE(dictionary.add(*keyed("3", "c")));
+  it.next();
+  EXPECT_EQ(it.key(), "b");
+  it.next();
+  EXPECT_EQ(it.key(), "c");
+  // Removing the last member while the iterator stands on it leaves the iterator at the end.
+  std::unique_ptr<PrefData> removed;
+  ASSERT_TRUE(dictionary.removePrefForKey("c", removed));
+  EXPECT_TRUE(it.atEnd());
+  EXPECT_FALSE(it.value(value));
+}
+
+TEST_F(DictionaryPrefTest, AnIteratorOutlivesTheViewItCameFrom) {
+  auto dictionary = std::make_unique<DictionaryPref>(made({keyed("1", "b"), keyed("2", "a")}));
+  DictionaryPref::Iterator it = dictionary->iterator();
+  dictionary.reset();
+  EXPECT_EQ(it.key(), "a");
+  it.next();
+  // Moving the iterator keeps its position.
+  DictionaryPref::Iterator moved(std::move(it));
+  std::unique_ptr<PrefData> value;
+  ASSERT_TRUE(moved.value(value));
+  EXPECT_EQ(value->jsonText(), "1");
+  EXPECT_EQ(keysOf(std::move(moved)), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(DictionaryPrefTest, NestedDictionariesOfADocumentAreSaved) {
@@ -218,8 +348,20 @@
     EXPECT_EQ(text.value(), "value");
     ASSERT_TRUE(reread.getRectPref("r", rect));
     EXPECT_EQ(rect.value(), Rect(1, 2, 3, 4));
-  }
-  // The block has ended, so both Preferences objects are destroyed before the folder is deleted.
+
+    // Changes made through the loaded views belong to the loaded document and are saved with it.
+    ASSERT_TRUE(text.setValue("changed"));
+    ASSERT_TRUE(readOuter.add(*keyed("4", "extra")));
+    ASSERT_TRUE(reread.save(path));
+    Preferences changed;
+    ASSERT_TRUE(changed.loadFile(path));
+    DictionaryPref changedOuter(nullptr, "");
+    ASSERT_TRUE(changed.getDictionaryPref("outer", changedOuter));
+    EXPECT_EQ(changedOuter.jsonText(), R"({"extra":4,"inner":{"name":"changed"}})");
+    // The first document is a separate one and keeps its own values.
+    EXPECT_EQ(outer.jsonText(), R"({"inner":{"name":"value"}})");
+  }
+  // The block has ended, so all three Preferences objects are destroyed before the folder is deleted.
   fs::remove_all(folder);
 }
 
